When the till's offline store fails, the cashier sees SQLite's terse English text, such as "database or disk is full", with no hint about what to do. The message should keep its present wording and add, on a second line, a short Indonesian sentence of advice. That is wanted for a full disk, a read-only file, a file that cannot be opened, a disk error, a damaged file and a locked file. Other errors get no extra line. A store that cannot be created should also give the system's reason, and a failed switch to write-ahead logging should name the file.

Failures of the store go through `fail`, which joins a fixed prefix, the `what` argument and `error.text()`, and hands the result to `RaiseError`. `EOvError` is documented as carrying a message for the user, so this text probably ends up in front of a cashier. What arrives there is a statement or a word like "commit", followed by an English phrase from SQLite. It is accurate, but it does not tell the cashier whether to free disk space, wait a moment or call somebody.

The constructor loses information in two more places. When the file is missing, it tries to create it with `QFile`, but a failed `file.open` is silently ignored, so the system's reason disappears. SQLite then fails on the same path and says only that it is unable to open the database file. Further down, a failure of the journal switch reports just "pragma journal_mode=wal", without the file name. That matters because SQLite reads little or nothing of a file when it opens it, so a damaged file probably passes `store.open()` and is first noticed at this pragma.

I put the advice inside `fail`, because every caller of it then benefits without changing. A small table pairs each SQLite complaint with an Indonesian sentence, and `adviceFor` returns the matching sentence or an empty string. The alternative is to switch on `nativeErrorCode()`, which looks tidier. However, as far as I know Qt's SQLite driver builds its transaction errors from the text alone, without a code, and a commit is exactly where a full disk is likely to show up. The retry loop around the journal pragma already recognises a lock by its text, so matching on text also suits this code. I search `databaseText()` rather than `text()`, so that wording added by the driver cannot cause a match.

The advice goes after the existing message, on a new line. Putting it first would read a little better, but code or tests that look at the beginning of the message would then get something else. With the sentence at the end, the prefix, `what` and the error text keep their order. An error the table does not know, such as a missing table or a violated constraint, produces the same message as today, because `adviceFor` returns nothing for it.

The wording for a damaged file needs care. The same kind of store also backs `TOfflineQueue`, so the file may hold sales that have not reached the server yet. The obvious tip, to delete the file and let the program create a new one, could therefore lose sales. The sentence says not to delete the file and to contact a technician, and it serves both "database disk image is malformed" and "file is not a database". For locks I match "is locked", which covers both "database is locked" and "database table is locked".

Take a commit on a full disk, where the database text is "database or disk is full". Today the message starts with "Penyimpanan offline kasir: commit: database or disk is full" and gives no guidance. With the new code the same line is followed by "Disk komputer ini penuh: kosongkan sebagian isinya, lalu ulangi."

Now take a `fileName` of "/tidak/ada/kasir.db", whose folder does not exist. Today the message says that berkas /tidak/ada/kasir.db tidak dapat dibuka, followed by SQLite's "unable to open database file". With the new code the system's reason, typically "No such file or directory", stands in parentheses after "tidak dapat dibuka", and the second line asks the reader to check that the folder exists and may be written to. If the file already exists, no creation is attempted, so the parentheses do not appear.

A test should open a store in a missing folder and check for both the old wording and the advice. Another should open a file of a few kilobytes of plain text and expect the file name together with the warning not to delete it. A third should run a statement on a table that does not exist and check that the message has no second line. The retry condition for the journal switch stays as it is, since only the text passed to `fail` changes there.

@@ -17,8 +17,40 @@
 
 std::atomic<int> connectionCounter{0};
 
+// What the person at the till can do about a complaint of SQLite, found by the complaint's text: the
+// driver's errors of a transaction cannot be relied on to carry a result code.
+struct TAdvice {
+  const char *complaint;
+  const char *advice;
+};
+
+// A damaged file may still hold sales the server has not got: nobody is told to delete it.
+const char *const DamagedAdvice =
+  "Berkasnya rusak: jangan dihapus, mungkin masih berisi penjualan yang belum terkirim. Hubungi teknisi.";
+
+const TAdvice Advices[] = {
+  {"database or disk is full", "Disk komputer ini penuh: kosongkan sebagian isinya, lalu ulangi."},
+  {"attempt to write a readonly database", "Berkasnya tidak boleh ditulis: periksa izin berkas dan foldernya."},
+  {"unable to open database file", "Periksa apakah foldernya ada dan boleh ditulis."},
+  {"disk I/O error", "Disk gagal dibaca atau ditulis: periksa disk komputer ini."},
+  {"database disk image is malformed", DamagedAdvice},
+  {"file is not a database", DamagedAdvice},
+  {"is locked", "Berkasnya sedang dipakai proses lain: tunggu sebentar, lalu ulangi."},
+};
+
+// Empty where there is nothing to advise (a mistake in a statement, say).
+QString adviceFor(const QSqlError &error) {
+  const QString text = error.databaseText();
+  for (const TAdvice &known : Advices)
+    if (text.contains(known.complaint)) return known.advice;
+  return {};
+}
+
 [[noreturn]] void fail(const QString &what, const QSqlError &error) {
-  RaiseError("Penyimpanan offline kasir: " + what + ": " + error.text());
+  QString message = "Penyimpanan offline kasir: " + what + ": " + error.text();
+  const QString advice = adviceFor(error);
+  if (!advice.isEmpty()) message += "\n" + advice;
+  RaiseError(message);
 }
 
 }  // namespace
@@ -29,9 +61,13 @@
   : m_connection(QString("velmora_offline_%1").arg(++connectionCounter)) {
   // The file is made readable by its owner before anything is written to it: it will hold the
   // shop's prices and stock.
+  QString notCreated;  // the system's reason when a missing file cannot be created
   if (!QFile::exists(fileName)) {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) file.close();
+    if (file.open(QIODevice::WriteOnly))
+      file.close();
+    else
+      notCreated = " (" + file.errorString() + ")";
   }
   QFile::setPermissions(fileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QSqlDatabase store = QSqlDatabase::addDatabase("QSQLITE", m_connection);
@@ -41,7 +77,7 @@
     const QSqlError error = store.lastError();
     store = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
-    fail("berkas " + fileName + " tidak dapat dibuka", error);
+    fail("berkas " + fileName + " tidak dapat dibuka" + notCreated, error);
   }
   // A write-ahead log: the catalogue's refresh writes beside lookups of the till without blocking
   // them, and a number handed out stays handed out through a power cut. Switching a new file to it
@@ -50,7 +86,9 @@
   for (int tries = 0;; ++tries) {
     QSqlQuery wal(QSqlDatabase::database(m_connection, false));
     if (wal.exec("pragma journal_mode=wal")) break;
-    if (tries >= 250 || !wal.lastError().text().contains("locked")) fail("pragma journal_mode=wal", wal.lastError());
+    // A damaged file is first noticed here, not when it is opened: the message names it.
+    if (tries >= 250 || !wal.lastError().text().contains("locked"))
+      fail("pragma journal_mode=wal pada berkas " + fileName, wal.lastError());
     QThread::msleep(20);
   }
   Exec("pragma synchronous=full");
